The plain reference shading repeats the same walk over the lights in the phong, phong_bilinear, glass and textured transparent branches: take the dot product with the normal, then keep the largest value per channel. Only the formula for one light's contribution really differs, but a reader has to compare four nested loops to see that. Please state the shared rule once, so that each branch shows just its own formula and limits. The reference must still produce exactly the same bits for every member, because the rasterizers are compared with it without any tolerance.

ref_pixel holds four copies of one algorithm. Each shading branch declares four floats set to 0, loops over the lights, computes ref_dot3(L.direction, n), loops over the four channels, and raises the stored float with std::max. What distinguishes the members is the expression inside: which of diffuse, ambient and specular it uses, which power the highlight takes, and where something is limited. Those differences are what a reader comes to this code for, and at present they are buried in loop scaffolding.

This matters more here than in ordinary code, because the function is the yardstick for the rasterizers. A transcription is useful only if someone can check it by eye against the shading rules. The rule that the brightest light wins, as opposed to a sum, is explained only in the phong branch, although the other three depend on it equally. If one copy were changed by mistake, nothing in its shape would make it stand out.

I will put the walk into a small function template, ref_brightest, placed just before ref_pixel. It takes the lights, the unit normal, the four output floats and a callable term. It fills the output with 0, computes d once per light, and keeps the maximum of what term(L, d, c) returns. The explanation of why negative terms vanish and why lights do not add moves there, since it now describes all four branches.

I considered a single function with parameters for the highlight power, the clamp on d and the upper limit. That would join the loops, but every member would become a row of switches, and the formulas would be harder to read than they are now. A callable keeps each formula written out in its own branch. A template parameter is enough for that, so there is no need for std::function and its header. The output goes through a reference to an array of four floats, in the same way as ref_bilinear fills texel.

The limits are the part that needs care, because they are not alike. Phong caps a term at 65535 after multiplying by the base byte, and glass caps it at 255 before the maximum is taken. The textured transparent branch takes the maximum of uncapped terms and applies std::min(light[c], 255.0f) only afterwards, when it multiplies by the texel. I keep each limit where it stands: the first two return std::min from the callable, while the third returns the plain term. The helper itself imposes no upper limit.

The treatment of d differs too. Phong and glass use it as it comes. The bilinear member holds it at 0 or more for both diffuse and highlight, while the textured transparent members limit only the diffuse part and let ref_pow16 see the negative value. For this reason ref_brightest passes the raw dot product. The bilinear callable then limits its own copy of d before using it, and the transparent one keeps std::max(0.0f, d) inside its diffuse factor.

Two lights with d = 1, diffuse 200 and no specular show the shared rule in the bilinear branch. Under the present loop the first light raises light[c] from 0 to 200, and the second compares 200 with 200 and leaves it, so the result is 200 and not 400. With the helper, both calls of the callable return 200 and the maximum is again 200. For phong, a term of 2000 on a base byte of 51 is 102000. It is cut to 65535 before the comparison today and will be cut to 65535 inside the callable, so the byte after the shift is 255 both times.

Negative and undefined values need the same check. With d = -0.5, diffuse 100, ambient 20 and specular 256, the phong sum is -50 + 20 + 1 = -29, so after the base factor it is never above 0 and the starting value stays. A zero normal probably reaches this code as well, and the reciprocal square root then makes d a NaN. In glass the term becomes NaN, and std::max(light[c], NaN) returns its first argument, so the channel keeps its old value. The helper must therefore keep the stored value as the first argument of std::max, and it does.

Because the comparison is exact, the arithmetic has to keep its grouping. Every formula moves over with the same operands in the same order, and the conditional highlight in glass and in the textured branch is still added to term in a separate statement. The order of the lights and channels is unchanged too. The float returned by the callable is the same value that the loops hand to std::max now.

No new case is needed, since the behaviour is meant to stay put and no expectation changes. What has to hold is the bit-for-bit agreement between this transcription and the rasterizers for all five members. The existing comparisons should cover that, along with the checks that saturating lights do not add. If a limit ended up on the wrong side of the maximum, or if d were clamped for the wrong member, those are the checks I would expect to notice it.

@@ -148,6 +148,18 @@
     uint32_t base_colour;
 };
 
+// Gives each channel its brightest light for the unit normal n, rather than a sum over the lights.
+// term(L, d, c) is what light L gives channel c. It receives the dot product d as it stands, so any
+// limit on d or on the result is the member's own. Starting at 0 drops negative terms.
+template <typename Term>
+void ref_brightest(const LightTable& lights, const float* n, float (&light)[4], Term term) {
+    std::fill(light, light + 4, 0.0f);
+    for (const LightVectors& L : lights) {
+        float d = ref_dot3(L.direction, n);
+        for (int c = 0; c < 4; ++c) light[c] = std::max(light[c], term(L, d, c));
+    }
+}
+
 // One pixel of the member, given the interpolated attributes.
 void ref_pixel(const RefContext& ctx, RefFrame& frame, std::size_t index, const float* a) {
     const LightTable& lights = *ctx.lights;
@@ -165,33 +177,28 @@
     int out[4];
     switch (ctx.member) {
         case Member::phong: {
-            // Starting at 0 drops negative terms, and the loop keeps the brightest light in each
-            // channel rather than a sum over the lights.
-            float result[4] = {0, 0, 0, 0};
-            for (const LightVectors& L : lights) {
-                float d = ref_dot3(L.direction, n);
-                for (int c = 0; c < 4; ++c) {
-                    float base = static_cast<float>((ctx.base_colour >> (8 * c)) & 0xFF);
-                    // d is not limited here: a light behind the surface takes diffuse away, while
-                    // its even-powered highlight still adds.
-                    float term = (d * L.diffuse[c] + L.ambient[c] + ref_pow8(d) * L.specular[c]) * base;
-                    // The limit makes the largest result 65535 >> 8 = 255. A light of 2000 on a
-                    // base byte of 51 gives 102000 and is cut to 65535.
-                    result[c] = std::max(result[c], std::min(term, 65535.0f));
-                }
-            }
+            float result[4];
+            ref_brightest(lights, n, result, [&ctx](const LightVectors& L, float d, int c) {
+                float base = static_cast<float>((ctx.base_colour >> (8 * c)) & 0xFF);
+                // d is not limited here: a light behind the surface takes diffuse away, while
+                // its even-powered highlight still adds.
+                float term = (d * L.diffuse[c] + L.ambient[c] + ref_pow8(d) * L.specular[c]) * base;
+                // The limit makes the largest result 65535 >> 8 = 255. A light of 2000 on a
+                // base byte of 51 gives 102000 and is cut to 65535.
+                return std::min(term, 65535.0f);
+            });
             for (int c = 0; c < 4; ++c) out[c] = ref_clamp_byte(ref_round(result[c]) >> 8);
             frame.pixels[index] = ref_pack(out);
             return;
         }
         case Member::phong_bilinear: {
-            float light[4] = {0, 0, 0, 0}, texel[4];
-            for (const LightVectors& L : lights) {
+            float light[4], texel[4];
+            ref_brightest(lights, n, light, [](const LightVectors& L, float d, int c) {
                 // With d held at 0 or more, a light behind the surface adds neither diffuse nor
                 // highlight. This member uses no ambient, so such a pixel can be fully black.
-                float d = std::max(0.0f, ref_dot3(L.direction, n));
-                for (int c = 0; c < 4; ++c) light[c] = std::max(light[c], d * L.diffuse[c] + ref_pow16(d) * L.specular[c]);
-            }
+                d = std::max(0.0f, d);
+                return d * L.diffuse[c] + ref_pow16(d) * L.specular[c];
+            });
             ref_bilinear(ctx.texture, a[4], a[5], texel);
             // The light is limited before the product, so full light on a white texel gives 255 *
             // 255 = 65025, and the shift leaves 254, not 255.
@@ -204,15 +211,12 @@
             // turned towards the viewer. The x and y parts keep their signs.
             n[2] = std::fabs(n[2]);
             bool front = ref_front(z, frame.depth[index]);
-            float light[4] = {0, 0, 0, 0};
-            for (const LightVectors& L : lights) {
-                float d = ref_dot3(L.direction, n);
-                for (int c = 0; c < 4; ++c) {
-                    float term = d * L.diffuse[c] + L.ambient[c];
-                    if (front) term += ref_pow8(d) * L.specular[c];
-                    light[c] = std::max(light[c], std::min(term, 255.0f));
-                }
-            }
+            float light[4];
+            ref_brightest(lights, n, light, [front](const LightVectors& L, float d, int c) {
+                float term = d * L.diffuse[c] + L.ambient[c];
+                if (front) term += ref_pow8(d) * L.specular[c];
+                return std::min(term, 255.0f);
+            });
             // No shift here, unlike the other members: there is no base colour or texel in the
             // product, so the light is already on the 0..255 scale.
             for (int c = 0; c < 4; ++c) out[c] = ref_clamp_byte(ref_round(light[c]));
@@ -240,17 +244,14 @@
                 weight = weights[rank];
                 highlighted = rank == 0;
             }
-            float light[4] = {0, 0, 0, 0}, texel[4];
-            for (const LightVectors& L : lights) {
-                float d = ref_dot3(L.direction, n);
-                for (int c = 0; c < 4; ++c) {
-                    // The diffuse part stops at 0 but the highlight below uses the unlimited d, so
-                    // a surface facing away from a light can still show a highlight in front.
-                    float term = std::max(0.0f, d) * L.diffuse[c] + L.ambient[c];
-                    if (highlighted) term += ref_pow16(d) * L.specular[c];
-                    light[c] = std::max(light[c], term);
-                }
-            }
+            float light[4], texel[4];
+            ref_brightest(lights, n, light, [highlighted](const LightVectors& L, float d, int c) {
+                // The diffuse part stops at 0 but the highlight below uses the unlimited d, so
+                // a surface facing away from a light can still show a highlight in front.
+                float term = std::max(0.0f, d) * L.diffuse[c] + L.ambient[c];
+                if (highlighted) term += ref_pow16(d) * L.specular[c];
+                return term;
+            });
             ref_bilinear(ctx.texture, a[4], a[5], texel);
             for (int c = 0; c < 4; ++c) {
                 // The order is light limit, texel, weight, then shift. Light 255 on a texel of 192
